Attaching to an old session means typing its name from memory. When the main menu's O option cannot open the track file for the typed name, the program only waits and offers the menu again. The user must leave the program to find out what the sessions are called. After such a failed attach, the console should show which sessions can be typed instead. The names nearest to the typed one should come first, each with its data file, and the list should be kept to a readable length. Starting a new session should stay as it is.

Option O in MainMenu builds whichTrack from sessionName and "Trk.txt", then hands it to fopenck with mode "r+". When that returns null, the only thing the branch does is call Wait(), after which the loop prints the main menu again. fopenck does report the path it could not open, but that only repeats what the user typed. Nothing tells the user which name would have worked.

The information is close at hand. A session is recognised by its track file, whose name is the session name followed by "Trk.txt", and the first word of that file is the name of the formatted data file, as ReadFormdaNameFromTrack already relies on. So a scan of one directory for names with that ending gives the sessions, and one fscanf per file tells which data each one holds.

I considered adding a separate menu option that lists sessions. It would change the main menu text for everybody and add a letter to the accepted answers, while the need only arises at the moment an attach fails. Printing the list there keeps the normal dialogue exactly as it is, and the user sees the names just before the next chance to type O.

Asking for the name again inside the branch would be another way. I reject it because it changes how many answers the program consumes: input prepared in a file, which today finds the main menu after a failed attach, would have its next answer taken as a session name. The list is therefore output only. It goes before Wait(), and control returns to the menu as now.

The list belongs to option O alone. The same null branch is also reached for option N, when BackUpTrack fails or the new track file cannot be created. In those cases a list of old sessions would answer a question nobody asked, so the call to ListSessions depends on option == 'O'.

A typed name may contain a directory, because it is simply put in front of "Trk.txt" and opened. FindSessions therefore takes everything up to the last slash as a prefix, scans that directory below volumeName, and puts the prefix back in front of each name it returns. Without a slash, rfind gives npos, adding one wraps to zero, and the prefix is empty; opendir then gets "." if volumeName is empty too, as MainMenu leaves it.

Every name shown should be one the menu can accept. The menu cuts the typed name with "%.51s", so a longer name could never be attached to, and FindSessions keeps only names shorter than sizeof sessionShortName, which is 52. ReadStringIn reads a single word, so a name with white space is left out as well. A file called just "Trk.txt" has no session name in front of the ending and is skipped by the size test.

For the order, plain alphabetical sorting would serve a small directory but not a large one, where the wanted name may fall beyond the end of a shortened list. I sort by the length of the beginning shared with the typed name, ignoring case, and then alphabetically. This puts a name with a wrong capital or a wrong ending near the top. An edit distance would also catch a mistake in the first letter, but it is more code than a hint deserves, and such a name still appears in the list when there is room. The list stops at 20 sessions and states how many more there are.

Take a directory with soilTrk.txt, soil2Trk.txt and wetlandTrk.txt, and a user who types Soil1 after O. At present whichTrack becomes Soil1Trk.txt, fopenck returns null, Wait() runs and the menu comes back. With the new code CommonStart gives 4 for soil, 4 for soil2 and 0 for wetland, so the console shows soil, soil2 and wetland in that order, each followed by the first word of its track file, and then continues as before.

For a name with a directory, suppose the user types runs/alfa while runs holds alphaTrk.txt. The present code fails on runs/alfaTrk.txt and says nothing about alpha. The new code scans runs/, finds the file and shows runs/alpha, which can be typed back exactly as printed. If the directory does not exist, opendir returns null and the user reads that there are no sessions to attach to.

The track files in the list are opened with plain fopen rather than fopenck, since fopenck prints a message and rings the bell for each failure. I use mode "r+" because that is the mode the attach itself needs; it neither truncates nor changes the file. A session whose track file refuses that mode still appears, marked as one that cannot be opened, which is useful when the typed name was right and the permissions are the real obstacle. An empty track file is marked as having no data yet.

Reading the first word then happens in two places, so I move the fscanf and the fclose into ReadFirstWord, and ReadFormdaNameFromTrack calls it. Its behaviour stays the same: it still raises kFailOpen when the file cannot be opened, still reads at most 63 characters, and still returns false for an empty track file without touching whichFormda. The reference to a 64-character array in the parameter keeps the "%63s" width and the buffer size tied together. In the same spirit the ending "Trk.txt" becomes one constant shared by MainMenu and the scan.

The file needs dirent.h for the directory scan, which suits a program that already calls mallopt from malloc.h, plus the standard headers for sorting, strings and vectors. The new strings and vectors can throw std::bad_alloc, but mainInit runs MainMenu inside a catcher that handles it, so I add no handling of my own. No declaration in a header changes, because all the new functions are static.

A test should drive the main menu with O and an unknown name in a directory prepared with a few track files, and check the names, their order and the data file beside each. It should also cover an empty track file, a name with a directory, a directory without sessions, and 23 sessions, where 20 are shown and the last line says 3 more. Finally, it should confirm that the answer after the failed name is still taken by the main menu, and that a failed N prints no list.

@@ -1,13 +1,17 @@
 #include "shell/shell.h"
 
+#include <dirent.h>
 #include <gsl/gsl_errno.h>
 #include <malloc.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QELib/qelibDim.h"
 #include "data/dataset.h"
@@ -93,6 +97,84 @@
   if (saveStruct == 'y') CatName(whichStructures, sizeof whichStructures, sessionName, "Str.txt");
 }
 
+// Ending of every track file name (session name + "Trk.txt").
+static const char kTrackSuffix[] = "Trk.txt";
+// Most sessions listed after a failed attach.
+constexpr size_t kSessionsListed = 20;
+
+// Reads the first word of a track file, the name of the session's formatted
+// data file, and closes fp; false when the track file is empty.
+static bool ReadFirstWord(FILE* fp, char (&word)[64]) {
+  const bool found = fscanf(fp, "%63s", word) == 1;
+  fclose(fp);
+  return found;
+}
+
+// Length of the beginning a and b have in common, upper and lower case alike.
+static size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < end && tolower((unsigned char)a[n]) == tolower((unsigned char)b[n])) n++;
+  return n;
+}
+
+// Names of the sessions in the directory of the typed name, written as the
+// main menu accepts them; those that begin most like the typed name first.
+static std::vector<std::string> FindSessions(const std::string& typed) {
+  std::vector<std::string> names;
+  // A typed name may start with a directory, which every name then repeats.
+  const std::string prefix = typed.substr(0, typed.rfind('/') + 1);
+  const std::string directory = volumeName + prefix;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  const size_t suffix = strlen(kTrackSuffix);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= suffix) continue;
+    const size_t stem = file.size() - suffix;
+    if (file.compare(stem, suffix, kTrackSuffix) != 0) continue;
+    const std::string name = prefix + file.substr(0, stem);
+    // The menu reads one word and cuts it to the session name's buffer.
+    if (name.size() < sizeof sessionShortName &&
+        name.find_first_of(" \t\n\v\f\r") == std::string::npos)
+      names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [&typed](const std::string& a, const std::string& b) {
+    const size_t startA = CommonStart(a, typed);
+    const size_t startB = CommonStart(b, typed);
+    return startA != startB ? startA > startB : a < b;
+  });
+  return names;
+}
+
+// After a failed attach: the sessions that can be typed instead, each with
+// its formatted data file.
+static void ListSessions(const char* typed) {
+  const std::vector<std::string> names = FindSessions(typed);
+  if (names.empty()) {
+    fprintf(out, "\nThere are no sessions to attach to here.\n");
+    return;
+  }
+  const size_t listed = std::min(names.size(), kSessionsListed);
+  size_t width = 0;
+  for (size_t i = 0; i < listed; i++) width = std::max(width, names[i].size());
+  fprintf(out, "\nSessions found (closest names first):\n");
+  for (size_t i = 0; i < listed; i++) {
+    // Opened as the attach opens it, but without fopenck's message and bell.
+    const std::string path = volumeName + names[i] + kTrackSuffix;
+    FILE* fp = fopen(path.c_str(), "r+");
+    char word[64];
+    const char* data = word;
+    if (fp == nullptr)
+      data = "(track file cannot be opened)";
+    else if (!ReadFirstWord(fp, word))
+      data = "(no data yet)";
+    fprintf(out, "   %-*s  %s\n", (int)width, names[i].c_str(), data);
+  }
+  if (listed < names.size()) fprintf(out, "   and %zu more\n", names.size() - listed);
+}
+
 void MainMenu() {
   ReadPreferences();
   ClearLine();
@@ -112,11 +194,12 @@
       snprintf(sessionShortName, sizeof sessionShortName, "%.51s", tempName);
       volumeName[0] = '\0';
       snprintf(sessionName, sizeof sessionName, "%s", sessionShortName);
-      CatName(whichTrack, sizeof whichTrack, sessionName, "Trk.txt");
+      CatName(whichTrack, sizeof whichTrack, sessionName, kTrackSuffix);
       // A new session of an existing name keeps the old track file aside.
       const bool kept = option == 'O' || BackUpTrack(whichTrack, sessionName);
       FILE* fp = kept ? fopenck(whichTrack, volumeName, option == 'O' ? "r+" : "w") : nullptr;
       if (fp == nullptr) {
+        if (option == 'O') ListSessions(sessionName);
         Wait();
       } else {
         fclose(fp);
@@ -140,8 +223,7 @@
   FILE* fp = fopenck(whichTrack, volumeName, "r");
   if (fp == nullptr) RaiseFailure(kFailOpen);
   char word[64];
-  bool found = fscanf(fp, "%63s", word) == 1;
-  fclose(fp);
+  const bool found = ReadFirstWord(fp, word);
   if (found) snprintf(whichFormda, sizeof whichFormda, "%s", word);
   return found;
 }
